When the administrator has locked a Part option, the repository refuses the page's write, but the page ignores the refusal. If the lock arrives after the values were loaded, the check button goes on showing a value that the repository does not hold. The technological-result option also remembers the refused value, so later decisions about its warning start from a wrong one. After a change on the page, a locked option's button should show the value the repository kept, and the technological-result option should remember that value. Options that are not locked should behave as they do now.

OnOptionChanged visits the present options, takes each button's state, turns it into a value and passes it to WriteAttr. The QORResult that comes back is dropped. The repository's contract says that a key locked by the administrator refuses user writes with QOR_E_LOCKED and keeps its value. The loop therefore treats a refused write exactly like an accepted one, and from then on the page and the repository can disagree without anything noticing.

In a user session a locked QORDlgLock makes its associated button insensitive, so the user normally cannot click a locked option. That does not close the gap, because the handler writes the page's options whichever button changed. If the administrator locks a key after LoadSettingValues has run, the button still shows the value loaded earlier. The next change of any other option then tries to write that old value, and the repository refuses it.

Take the technological-result option, loaded as 1, so its button is checked and _technologicalResultValue is 1. The administrator then locks the key at 0, and the user changes some other option. Under the present lines the state is checked, the value is 1, the write is refused, the button stays checked and the remembered value stays 1. With the new lines the refusal leads to a fresh read that yields 0. The button goes to unchecked and the remembered value becomes 0.

The remembered value goes wrong in a second way. Suppose the key is locked at 0, the remembered value is 0 and the button has somehow become checked. The present code shows the warning if there is a main window, sets _technologicalResultValue to 1 and only then attempts the write, which is refused. The page now believes the option is on, although the repository says 0. I want the assignment to come after the write and to use whatever value the repository holds at that point.

The read that starts from kValueNotSet is already in LoadSettingValues, and a refused write needs the same read. I move it into a small helper, StoredValue, so both operations interpret a missing value identically. A second helper, StoreState, writes the state, checks for QOR_E_LOCKED and returns the value the repository holds afterwards. Keeping the refusal handling there leaves the loop in OnOptionChanged readable, and it applies to each option the loop writes, not just the one with a warning.

One alternative is to call LoadSettingValues at the end of OnOptionChanged. That would read every present option again and set every button after every change, even when nothing was refused. It would also change what a button in neither state shows after an accepted write, because the load maps the stored value to checked or unchecked. Another alternative is to ask GetInfo about the lock before each write, but that adds a call per option and still needs the read. The result of WriteAttr already answers the question at the moment it matters.

I test for QOR_E_LOCKED specifically instead of any negative result. It is the refusal for which the repository promises that the old value stays and can be read back. When the write is not refused by a lock, StoreState returns the value it wrote, so the button is left alone and the remembered value is the same one as today. A button in neither state on an unlocked key is still written as kValueNotSet.

On the refused path the button is set only when the kept value maps to a different state. A locked key whose button already shows the right value would otherwise be refreshed for nothing on every change. The mapping uses the option's own load rule, so a locked key that holds nothing reads as -2 and shows checked under NonZero but unchecked under EqualsOne, just as a load would show it. SetState sends no modify notification, so correcting a button inside the handler cannot start the handler again.

The warning stays before the write, because the page's header documents that order. Its condition does not change either: the option must be checked and the remembered value must not be kValueOn. Only the assignment moves from before the write to after it. It still happens whether or not a panel was shown, so an accepted turn-on is warned about once until the option has been off. The comment saying that the repository mirrors the page also needs a second half, since a locked option now works in the opposite direction.

A test should load the technological-result option as 1, lock it at 0 from the administrator side, run OnOptionChanged and expect an unchecked button, a remembered 0 and a stored 0. A second case should do the same for a NonZero option, for instance thread standard with a kept 0. An unlocked option in the same run should still have its state written and its button untouched. It is also worth checking that a locked option whose button already agrees with the repository receives no SetState.

@@ -10,6 +10,7 @@
 #include "QORMetaClass.h"
 #include "QORPrtClassDescriptions.h"
 #include "QORPrtHostConstants.h"
+#include "QORResult.h"
 #include "QORSettingInfo.h"
 #include "QORSysSettingRepository.h"
 #include "QORWarningPanel.h"
@@ -209,6 +210,30 @@
   }
 }
 
+// The value the repository holds for the option, as the session reads it, or
+// the not-set value when it holds none: a read that finds nothing leaves the
+// integer as it was.
+int StoredValue(QORSysSettingRepository* repository, const qorprt::OptionEntry& entry) {
+  int value = qorprt::kValueNotSet;
+  repository->ReadAttr(entry.key, &value, 1);
+  return value;
+}
+
+// Writes state, the state of the option's button, and answers the value that
+// counts from then on: the written one or, when the administrator's lock
+// refuses the write, the one the repository kept. After a refusal the button
+// is made to show the kept value, under the same rule as a load; SetState
+// sends no modify notification, so this never runs the change handler again.
+int StoreState(QORSysSettingRepository* repository, const qorprt::OptionEntry& entry,
+               QORDlgCheckButton* button, unsigned int state) {
+  int value = qorprt::ValueFromState(state);
+  if (repository->WriteAttr(entry.key, &value, 1) != QOR_E_LOCKED) return value;
+  value = StoredValue(repository, entry);
+  const unsigned int keptState = qorprt::StateFromValue(entry.loadRule, value);
+  if (keptState != state) button->SetState(keptState, 1);
+  return value;
+}
+
 }  // namespace
 
 QORPrtPropertyFrame::QORPrtPropertyFrame(QORDialog* parent, const QORString& name)
@@ -281,8 +306,7 @@
   for (Option o : qorprt::kLoadOrder) {
     if (!qorprt::IsPresent(o, hostConstant)) continue;
     const qorprt::OptionEntry& entry = qorprt::EntryOf(o);
-    int value = qorprt::kValueNotSet;
-    repository->ReadAttr(entry.key, &value, 1);
+    const int value = StoredValue(repository, entry);
     QORDlgCheckButton* button = this->*entry.buttonMember;
     if (button == nullptr) continue;
     // Remembered raw, before the state is shown, so a change handler run for
@@ -299,28 +323,29 @@
       QORSysSettingRepository::GetRepository(qorprt::kRepositoryName, 0);
   if (repository == nullptr) return;
 
-  // Whichever button changed, the repository is made to mirror the page.
+  // Whichever button changed, the repository is made to mirror the page. Only
+  // an option the administrator locked goes the other way: its button is made
+  // to show what the repository kept.
   for (Option o : qorprt::kChangeOrder) {
     if (!qorprt::IsPresent(o, hostConstant)) continue;
     const qorprt::OptionEntry& entry = qorprt::EntryOf(o);
     QORDlgCheckButton* button = this->*entry.buttonMember;
     if (button == nullptr) continue;
     const unsigned int state = button->GetState();
-    int value = qorprt::ValueFromState(state);
-    if (o == Option::TechnologicalResult) {
-      // Warn only when the option turns on from a value other than on.
-      if (state == qorprt::kStateChecked && _technologicalResultValue != qorprt::kValueOn) {
-        QORApplicationFrame* frame = QORApplicationFrame::GetFrame();
-        if (frame != nullptr && frame->GetMainWindow() != nullptr) {
-          const QORString file(qorprt::kResourceFile);
-          const QORString key(qorprt::kTechnologicalResultWarning);
-          ThrowWarningPanel(file, key);
-        }
+    // Warn, before the write, only when the option turns on from a value other
+    // than on.
+    if (o == Option::TechnologicalResult && state == qorprt::kStateChecked &&
+        _technologicalResultValue != qorprt::kValueOn) {
+      QORApplicationFrame* frame = QORApplicationFrame::GetFrame();
+      if (frame != nullptr && frame->GetMainWindow() != nullptr) {
+        const QORString file(qorprt::kResourceFile);
+        const QORString key(qorprt::kTechnologicalResultWarning);
+        ThrowWarningPanel(file, key);
       }
-      // Remembered even without a warning shown, so the option warns again
-      // only after it has been off.
-      _technologicalResultValue = value;
-    }
-    repository->WriteAttr(entry.key, &value, 1);
-  }
-}
+    }
+    const int value = StoreState(repository, entry, button, state);
+    // Remembered even without a warning shown, so an option that was turned on
+    // warns again only after it has been off; a refused value is not remembered.
+    if (o == Option::TechnologicalResult) _technologicalResultValue = value;
+  }
+}
